Folder and note rows in the library list are always drawn for left-to-right reading, even when the view item's layout direction is right-to-left. The leading icon, texts and trailing marks then sit on the wrong sides for Arabic or Hebrew users. In a right-to-left row, the icon should lead from the right edge, title and subtitle should align right, and the marks and paper clip should follow on the left. The folder chevron should point left. A subtitle too wide for such a row should be elided. Left-to-right rows must look as they do now.

The painting code takes its geometry from `option.rect` but never reads `option.direction`. The leading icon is placed from `tile.left()`, the trailing marks start at `tile.right() - kPadding` and move left, and each `drawText` call passes `Qt::AlignLeft`. A row in a right-to-left view therefore has its icon and text on the side where reading ends, and its chevron on the side where reading begins. The view probably fills in `direction` from its own layout direction, so the information already reaches the delegate and is simply not used.

The layout arithmetic itself is sound, so I want to keep it and mirror only its results. Each rect is still worked out as for a left-to-right row, and a small lambda, `visual`, passes it through `QStyle::visualRect` with `tile` as the bounding rect. For a left-to-right direction that function returns the rect it was given. For a right-to-left direction it returns the rect reflected within the tile, with the same size and the same vertical position.

The code suggests two other ways, and I prefer neither. One is to run the trailing cursor from the left edge in a right-to-left row, but then `right`, the text column and the paper clip's fit test would each need a second version that has to stay in step with the first. The other is to flip the painter with a negative horizontal scale, which is short but would also reverse the glyphs of the titles and icons. Mirroring the finished rects avoids both problems.

Take a folder row whose tile starts at x 0 and is 320 px wide, so that `right` starts at 303 as in the existing comment. Today the 24 px folder icon is at x 16 and the 18 px chevron at x 285, whatever the direction is. With mirroring, a right-to-left row gets the icon at 320 − 16 − 24 = 280 and the chevron at 320 − 285 − 18 = 17. A left-to-right row still gets 16 and 285.

The chevron needs more than a new position. It points towards the trailing edge, so at the left end of the row `chevron_right` would point back into the text. I choose `chevron_left` for a right-to-left row. Icons are named by their ligature in the Material Icons font, so this needs only a different name. The folder, document, lock, cloud and paper clip icons have no reading direction and keep their glyphs.

The text has to align with its mirrored rect as well. A shared `align` value is right-aligned for a right-to-left row and keeps the present `Qt::AlignVCenter | Qt::AlignLeft` otherwise. I add `Qt::AlignAbsolute` in the right-to-left case because Qt may otherwise swap left and right according to the painter's own layout direction, and the rect has already been mirrored by then. I leave that flag out of the left-to-right value so that those rows pass exactly the flags they pass now.

Right alignment brings one side effect for the subtitle. The title is already elided to `textWidth`, but the subtitle is drawn as it comes and is cut off at the edge of its rect. With left alignment the cut falls at the right end. With right alignment it would fall at the left end, which is the beginning of a subtitle in Latin script. I therefore elide the subtitle in right-to-left rows. Eliding it everywhere would be tidy, but it would change how left-to-right rows look, and that is not wanted here.

The paper clip is placed from the measured subtitle, so its test against the end of the text column can stay in left-to-right coordinates, with only the final rect mirrored. Suppose `textLeft` is 56, `textWidth` is 243 and the subtitle is 90 px wide in that same 320 px tile. Then `x` is 154, and the clip is drawn there today. Mirrored, the clip lands at 320 − 154 − 14 = 152 and ends at 166, while the right-aligned subtitle starts at 174. The 8 px gap is preserved on the other side.

The trailing marks currently use a `QRectF` with `size / 2.0`, whereas `QStyle::visualRect` works on `QRect`. The sizes passed in are 18 and 16, both even, so integer division gives the same position. The resulting `QRect` converts implicitly to the `QRectF` that `materialIcons::paint` takes. The divider and the highlight fills span the full row width, so they need no mirroring.

A test should render folder and note rows in both directions at a fixed width. It should check that the icon and the marks change sides, that the chevron points left in the right-to-left folder row, and that the clip sits to the left of its subtitle. One case should use a Latin subtitle wider than its column, to pin down that its beginning stays visible in a right-to-left row. A left-to-right rendering compared with the present output would guard the unchanged case.

@@ -2,13 +2,15 @@
  * Paints each row of the library list, choosing by the model's kind role between an empty-state
  * message, a folder row and a note row. Folder and note rows are one pixel taller than their
  * nominal height; paint keeps that bottom pixel for a divider and fills the highlight layers in
- * the tile above it. Trailing marks are placed from the right edge inward, and the title gets the
- * width left between the leading icon column and them. Note rows stack title and subtitle as one
- * vertically centred block.
+ * the tile above it. Rows are laid out as for left-to-right reading: trailing marks are placed from
+ * the right edge inward, and the title gets the width left between the leading icon column and
+ * them. Note rows stack title and subtitle as one vertically centred block. When the option's
+ * direction is right-to-left, each icon and text rect is mirrored within the tile as it is drawn.
  */
 #include "widgets/note_tile.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "theme/material_theme.h"
 #include "widgets/empty_state.h"
@@ -72,21 +74,32 @@
     // Divider below the row.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c.outlineVariant);
 
+    // The rects below are worked out for a left-to-right row. visual turns such a rect into the one
+    // to draw in: the same rect, or its mirror image within the tile when the row reads right to
+    // left.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const auto visual = [&](const QRect &logical) {
+        return QStyle::visualRect(option.direction, tile, logical);
+    };
+
     const int centreY = tile.center().y();
     materialIcons::paint(*p, kind == Kind::Folder ? QStringLiteral("folder") : QStringLiteral("description"),
-                         QRectF(tile.left() + kPadding, centreY - 12, 24, 24), c.onSurfaceVariant);
+                         visual(QRect(tile.left() + kPadding, centreY - 12, 24, 24)), c.onSurfaceVariant);
 
-    // Trailing marks, right to left.
+    // Trailing marks, from the trailing edge inward: right to left before mirroring.
     int right = tile.right() - kPadding;
     // Each mark takes its size from right, then a 6 px gap: with right at 303, an 18 px chevron
-    // sits at 285 and leaves right at 279 for the next mark.
+    // sits at 285 and leaves right at 279 for the next mark. The sizes are even, so half of one is
+    // a whole pixel count.
     auto trailing = [&](const QString &name, int size, const QColor &color) {
         right -= size;
-        materialIcons::paint(*p, name, QRectF(right, centreY - size / 2.0, size, size), color);
+        materialIcons::paint(*p, name, visual(QRect(right, centreY - size / 2, size, size)), color);
         right -= 6;
     };
     if (kind == Kind::Folder) {
-        trailing(QStringLiteral("chevron_right"), 18, c.onSurfaceVariant);
+        // The chevron points to the trailing edge, which is the left one in a mirrored row.
+        trailing(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 18,
+                 c.onSurfaceVariant);
         if (index.data(LibraryListModel::PendingRole).toBool())
             trailing(QStringLiteral("cloud_upload"), 16, c.onSurfaceVariant);
     } else {
@@ -106,8 +119,11 @@
     const QString title = tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
     p->setFont(titleFont);
     p->setPen(c.onSurface);
+    // The rects are mirrored already, so AlignAbsolute keeps Qt from swapping the side once more.
+    const Qt::Alignment align = rtl ? Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute
+                                    : Qt::AlignVCenter | Qt::AlignLeft;
     if (kind == Kind::Folder) {
-        p->drawText(QRect(textLeft, tile.top(), textWidth, tile.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p->drawText(visual(QRect(textLeft, tile.top(), textWidth, tile.height())), align, title);
         p->restore();
         return;
     }
@@ -118,19 +134,24 @@
     // tile.
     const int block = tm.height() + 2 + sm.height();
     const int top = tile.top() + (tile.height() - block) / 2;
-    p->drawText(QRect(textLeft, top, textWidth, tm.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    const QString sub = index.data(LibraryListModel::SubtitleRole).toString();
+    p->drawText(visual(QRect(textLeft, top, textWidth, tm.height())), align, title);
+    QString sub = index.data(LibraryListModel::SubtitleRole).toString();
+    // Right-aligned text that is too wide is cut at its left end, where a Latin subtitle begins,
+    // so a mirrored row elides it instead.
+    if (rtl)
+        sub = sm.elidedText(sub, Qt::ElideRight, textWidth);
     const QRect subRect(textLeft, top + tm.height() + 2, textWidth, sm.height());
     p->setFont(subFont);
     p->setPen(c.onSurfaceVariant);
-    p->drawText(subRect, Qt::AlignVCenter | Qt::AlignLeft, sub);
+    p->drawText(visual(subRect), align, sub);
     if (index.data(LibraryListModel::AttachmentsRole).toBool()) {
         // The clip goes 8 px after the subtitle's measured width and is left out when its 14 px
-        // would pass the end of the text column.
+        // would pass the end of the text column. Both are reckoned before mirroring, so in a
+        // right-to-left row the clip ends up to the left of the subtitle.
         const int x = textLeft + sm.horizontalAdvance(sub) + 8;
         if (x + 14 <= textLeft + textWidth)
-            materialIcons::paint(*p, QStringLiteral("attach_file"), QRectF(x, subRect.center().y() - 7, 14, 14),
-                                 c.onSurfaceVariant);
+            materialIcons::paint(*p, QStringLiteral("attach_file"),
+                                 visual(QRect(x, subRect.center().y() - 7, 14, 14)), c.onSurfaceVariant);
     }
     p->restore();
 }
